savecheck can report a store it failed to read as having no record. If the query for the player's record fails, or the entry is there but holds no text, it prints "none" and exits 0, so the kill test takes a possible loss of progress for a fresh start. Such stores should be reported as "bad" with a reason and exit 1. When the integrity check itself cannot run, the reason is blank today, and it should carry SQLite's message. A store without the record, or without its table yet, must still give "none", and the "ok" line must not change.

The tool answers three questions for the kill test: is the file whole, does the record read in full, and what progress does it hold. The answer "none" with exit code 0 is the harmless one, because it means that there is nothing to lose. That makes it the worst answer to give by mistake, and the present code gives it whenever anything in the record query goes wrong.

The cause is the single condition around the SELECT. It joins three tests with &&: the prepare returns SQLITE_OK, the step returns SQLITE_ROW, and the column type is SQLITE_TEXT. If one of them is false, found stays false and the tool prints "none". A failed prepare, an error from the step, a query without rows and a row whose tval is not text all end in the same place, although the query without rows is the plain case of a missing record.

The integrity check has a milder form of the same fault. When PRAGMA quick_check cannot be prepared or stepped, verdict stays empty, and the comparison with "ok" correctly rejects the store. However, the reason printed is "integrity check: " with nothing after it. SQLite has a message at that moment, and the code drops it.

Two inputs show the difference. Take a sound database whose kv table has a key column but no tval column. The quick_check passes, the SELECT fails to prepare, and today the output is "none" with exit code 0. With the new code it is "bad cannot read the record: no such column: tval" with exit code 1. Now take a settings.db that is full of plain text. Today it gives "bad integrity check: " with an empty reason, and afterwards the line ends with "file is not a database". The exit code is 1 in both versions.

Both queries need the same steps: prepare, step once, take the first column, keep the error, finalize. I therefore put them in one function, Ask, which returns the SQLite result code, the column type, the text and the error message. The message has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection and later calls can replace it. Adding a few else branches to the present conditions would also work, but the capture of the message would then be written out for each query, and the && chain would have to be split anyway.

A missing kv table needs care. A process killed after the file is created but before the table exists probably leaves an empty database, and that is a legitimate state for a kill test. Today it reads as "none", because the SELECT does not prepare. If I simply turned every failed prepare into "bad", this case would become a false alarm. I do not want to compare the message with "no such table" either, since that ties the tool to SQLite's wording. Instead I ask sqlite_master for the name kv first and run the SELECT if a row comes back. If the lookup finds nothing, its SQLITE_DONE stands as the answer, which gives "none" just as an absent key does. If the lookup itself fails, its error is reported.

The row without text is a judgement call. The settings store keeps an integer or a text under each key, and the game reads a key of the other kind as the default, so such a player would start without the old progress. For this tool that is no clean start, because an entry exists under the record's key and cannot be used. I report it as "the record is not a text". An empty text still has type SQLITE_TEXT, so it goes on to the JSON parser as before.

The rest of the flow stays as it is. The record is parsed from the same bytes, with the length from sqlite3_column_bytes, and the checks on the report and on GameData and DinoData follow unchanged. The usage comment at the top has to change, since it describes "none" merely as having no record and should say what happens when a record cannot be read.

A test should pin down both sides of the line. An empty database and a kv table without the tavConfig key must each print "none" and exit 0. A kv table without tval, and a tavConfig row whose tval is NULL, must each print "bad" and exit 1. A file that is no database should give a reason that does not end at the colon, and a sound store should still print its "ok" line with the same three numbers.

@@ -2,7 +2,9 @@
 // it, as the kill test needs: is the file whole, does the record read in
 // full, and what progress does it hold.
 //   savecheck DIR    prints "ok MEAT MAXLEVEL OWNED" and exits 0, or
-//                    "bad REASON" and exits 1; "none" (exit 0) with no record
+//                    "bad REASON" and exits 1; "none" (exit 0) with no store
+//                    or no record in it. A record that is there but cannot be
+//                    read is "bad", not "none".
 
 #include "data/JsonUtils.h"
 #include "data/TavConfigJson.h"
@@ -20,6 +22,32 @@
 {
     std::printf("bad %s\n", why.c_str());
     return 1;
+}
+
+// The first column of a query's first row.
+struct Answer {
+    int Code = SQLITE_ERROR; // SQLITE_ROW, SQLITE_DONE (no row) or the error
+    int Kind = SQLITE_NULL;  // the column's type
+    std::string Text;
+    std::string Error; // SQLite's message when the query failed
+};
+
+Answer Ask(sqlite3* db, const char* sql)
+{
+    Answer a;
+    sqlite3_stmt* s = nullptr;
+    a.Code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (a.Code == SQLITE_OK)
+        a.Code = sqlite3_step(s);
+    if (a.Code == SQLITE_ROW) {
+        a.Kind = sqlite3_column_type(s, 0);
+        if (const unsigned char* text = sqlite3_column_text(s, 0))
+            a.Text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    } else if (a.Code != SQLITE_DONE) {
+        a.Error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    return a;
 }
 
 } // namespace
@@ -41,30 +69,28 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return Bad(std::string("cannot open: ") + sqlite3_errmsg(db));
-    std::string verdict, text;
-    bool found = false;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
+    const Answer check = Ask(db, "PRAGMA quick_check");
+    const std::string verdict = check.Code == SQLITE_ROW ? check.Text : check.Error;
     if (verdict != "ok") {
         sqlite3_close(db);
         return Bad("integrity check: " + verdict);
     }
-    if (sqlite3_prepare_v2(db, "SELECT tval FROM kv WHERE key = 'tavConfig'", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-        found = true;
-        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    }
-    sqlite3_finalize(s);
+    // A store killed before its table was made holds no record; that is no error.
+    const Answer table = Ask(db, "SELECT name FROM sqlite_master WHERE name = 'kv'");
+    const Answer stored =
+        table.Code == SQLITE_ROW ? Ask(db, "SELECT tval FROM kv WHERE key = 'tavConfig'") : table;
     sqlite3_close(db);
-    if (!found) {
+    if (stored.Code == SQLITE_DONE) {
         std::printf("none\n");
         return 0;
     }
+    if (stored.Code != SQLITE_ROW)
+        return Bad("cannot read the record: " + stored.Error);
+    if (stored.Kind != SQLITE_TEXT)
+        return Bad("the record is not a text");
     zk::json::ReadReport report;
-    const zarvok::TavConfig record = zarvok::JsonUtils::ParserDataFromJsonString<zarvok::TavConfig>(text, report);
+    const zarvok::TavConfig record =
+        zarvok::JsonUtils::ParserDataFromJsonString<zarvok::TavConfig>(stored.Text, report);
     if (!report.Clean())
         return Bad("the record does not read in full: " + report.Problems.front());
     if (!record.GameData || !record.DinoData)
